The CodeSearchButtonsTest fixture names the six entry dialogs twice, once to open them and once to cancel them on teardown. A dialog entered in one place and missed in the other could stay open into later tests. Keep the names in one place, with test behaviour unchanged.

The fixture holds the same knowledge twice. The destructor loops over a braced list of six dialog names and calls cmdCancel_Click on each dialog that shownEntryDialog returns. windowOf has its own local array, listOf, which pairs the same six names with the build form lists whose added row opens them. Nothing ties the two together. If someone adds a seventh pair to listOf and overlooks the destructor, windowOf opens that dialog but teardown never cancels it, so flushClosedWindows probably has nothing to destroy for it and the window outlives the test.

The pairs in listOf already contain everything the destructor needs, so I move that array to namespace scope next to loincName, call it entryDialogLists, and let both loops read it. The destructor uses the name and ignores the list. I considered having the destructor take the form names from codeSearchButtons(), but that table has one entry per button, so names would repeat, and cleanup would then depend on the very data under test. Keeping std::pair with structured bindings leaves the body of the windowOf loop as it is, and a small struct would add lines without making two fields much clearer.

For formName "frmPackaging", the present loop matches the pair with "ListProductPackaging", calls form.addRow with that list and returns the shown dialog; the shared table gives the same match and the same call. For "frmBuildSPL" the function still returns &form before it reaches the loop. On teardown the names come in the same order as now, from "frmIndication" to "frmIngredients", so the dialogs are cancelled in the same sequence, and a dialog that is not shown is still skipped because shownEntryDialog returns nullptr.

No new test is needed, since no expectation changes. The existing loop over the buttons should keep covering the table: a wrong or missing pair leaves windowOf with a null result, which the test's null check on the window catches. The comment above the table should say what each pair means, because the array no longer sits beside the code that opens the dialogs.

@@ -27,6 +27,16 @@
 
 const QString loincName = QStringLiteral("Logical Observation Identifiers Names and Codes");
 
+// The entry dialogs by name, each with the build form's list whose added row opens it.
+const std::pair<const char*, const char*> entryDialogLists[] = {
+    {"frmIndication", "ListIndications"},
+    {"frmContraIndication", "ListContraIndications"},
+    {"frmDrugInteraction", "ListDrugInteractions"},
+    {"frmAdverseReaction", "ListAdverseReactions"},
+    {"frmPackaging", "ListProductPackaging"},
+    {"frmIngredients", "ListProductIngredients"},
+};
+
 class CodeSearchButtonsTest : public ::testing::Test {
 protected:
     // Copies the hooks before they are replaced, so the destructor can restore them.
@@ -40,8 +50,7 @@
     }
     ~CodeSearchButtonsTest() override
     {
-        for (const char* name : {"frmIndication", "frmContraIndication", "frmDrugInteraction", "frmAdverseReaction",
-                                 "frmPackaging", "frmIngredients"})
+        for (const auto& [name, list] : entryDialogLists)
             if (EntryDialog* dialog = shownEntryDialog(QLatin1String(name)))
                 dialog->cmdCancel_Click();
         flushClosedWindows();
@@ -56,11 +65,7 @@
         // test fails there.
         if (formName == "frmBuildSPL")
             return &form;
-        const std::pair<const char*, const char*> listOf[] = {
-            {"frmIndication", "ListIndications"}, {"frmContraIndication", "ListContraIndications"},
-            {"frmDrugInteraction", "ListDrugInteractions"}, {"frmAdverseReaction", "ListAdverseReactions"},
-            {"frmPackaging", "ListProductPackaging"}, {"frmIngredients", "ListProductIngredients"}};
-        for (const auto& [dialog, list] : listOf)
+        for (const auto& [dialog, list] : entryDialogLists)
             if (formName == QLatin1String(dialog))
                 form.addRow(QLatin1String(list));
         return shownEntryDialog(formName);
